The sharp scaler's tests only ever scale from a 640 x 480 source. The scaler accepts other source sizes, yet no case checks the picture it draws from a smaller, larger or odd-sized source, or from one enlarged by different factors across and down. A mistake tied to the source's size would pass unnoticed.

Let a test case state its source size, with 640 x 480 as the default, and cover other sources in the path comparison, changed-row, rule, whole-factor and refusal tests. The existing cases must keep checking what they check today.

The scaler takes the source size as an argument: SharpScaleSetUp receives a source width and height before the picture's. The tests never use that freedom for a picture they draw. Draw passes 640 and 480 literally, so every picture it produces comes from a source of that one size, whatever the Case says about the picture and the screen's stride.

The same two numbers are repeated wherever a test touches source pixels. The noise is made for 640 * 480 pixels, the upward copy in Draw starts at row 479, the changed-row flags are an array of 480, the rule test samples against 480 and 640, and the whole-factor test indexes with 640. Changing only the call in Draw would therefore leave the data and the expectations disagreeing with the scaler.

This matters because the scaler's tables depend on the source's width and not just on the picture's. The header says that vector rows handle only the pairs or blocks that read inside the source row, and finish the rest column by column. Where that switch falls probably moves with the source width, so an odd width or a much narrower row exercises ends that 640 pixels never reach.

I put the source size in Case, as sourceWidth and sourceHeight after stride, with 640 and 480 as default member values. Case is already what each test passes around, so the size reaches Draw and the expectations together. Passing two more arguments to Draw would work too, but the parameterised tests would then need a second source of sizes, and the two could drift apart. The defaults also let the present cases stand exactly as they are written.

A small SourcePixels member on Case gives the number of pixels to generate, so each test asks for noise with the same expression. I keep Noise itself unchanged, with the same seeds in each test. For a default case the count is still 640 * 480, so those cases see the same source pixels as before.

In Draw, sourceStride starts as size.sourceWidth, and the bottom-up branch uses it to copy the rows in reverse order before negating it. For 640 x 480 the copy still starts at row 479, top still points 479 * 640 values into upward, and the stride still becomes -640. For a 320 x 200 source it starts at row 199, top lies 199 * 320 values in, and the stride becomes -320.

The changed-row test needs more care, because its row numbers are chosen for 480 rows. With a 200-row source, flagging row 479 would write past the end of both the flags and the pixels. I express the rows near the end and the middle through the height: height - 1, height / 2, height / 2 + 1, height * 5 / 8 and height - 2. At 480 these give 479, 240, 241, 300 and 478, which are the rows picked today. At 200 they give 199, 100, 101, 125 and 198.

The run from row 100 to row 115 stays literal, since it is there to give a long stretch of neighbouring changed rows. It does require a source of more than 115 rows, so the test asserts that before it builds anything. Anyone who later gives a case a very short source then gets a clear failure instead of a write outside a vector. The flags become a vector of the source's height, and its data pointer is passed where the array was.

For the two parameterised tests I choose sources that differ in kind. A 320 x 240 source to 1024 x 768 needs a larger whole factor than 640 x 480 does. Sources of 800 x 600 and 1280 x 720 have longer rows, and 337 x 251 is odd on both axes and goes to an odd width. A 320 x 200 source to 1440 x 1080 needs factor 5 across and 6 down, and it is drawn bottom-up, so the reversed source is covered at another size as well.

The rule test compares the portable picture with real-number sampling, and it allows 1.5 because weights have eight bits and each axis rounds. I add only sizes for which that bound follows from arithmetic. From 320 x 240 to 1024 x 768 the enlarged width is 1280, so a column steps 1.25 enlarged pixels and its share is a multiple of 1/8. From 800 x 600 the enlarged width is 1600, the step is 1.5625 and the shares are multiples of 1/32. Both fit eight-bit weights exactly, so only two roundings of at most a half remain.

One column shows why the first of those is a different check. Column 3 of a 1024-wide picture samples at 3.5 * 1.25 - 0.5 = 3.875 in an enlarged row of 1280. From a 640-wide source, enlarged twice, that mixes source pixels 1 and 2. From a 320-wide source, enlarged four times, the same position mixes source pixels 0 and 1. Expectations still tied to 640 would be wrong here, so the sampling and the pixel lookup both take the case's source size.

The whole-factor test now divides by a factor for each axis, worked out from the picture and the source. For the present double-size case, picture pixel 7,9 must still equal source[4 * 640 + 3]. For 320 x 200 enlarged to 1280 x 1000, the factors are 4 and 5, so the same picture pixel must equal source[1 * 320 + 1]. I also include 320 x 240 at three times, and the failure message names the case, because one test now covers three.

The refusal test gets the matching negative side. An 800 x 600 source must be refused a 640 x 480 picture, and also one that is a single pixel short on either axis, at 799 x 600 and 800 x 599. The header states that each side must be at least as large as the source and that nothing is held on refusal, so the final check that scale.memory is null still applies after these calls.

I leave extremely narrow sources out. They would be legal, but they make a separate question. What has to be pinned down here is that the source's size is honoured in the row paths, the partial redraw, the rule and the copying. All new expectations come from the scaler's stated contract, and no present tolerance or comparison gets looser.

@@ -16,6 +16,10 @@
     // Values between the starts of the picture's rows; negative for rows that go up, as a bottom-up bitmap's
     // (the source's then go up too).
     int stride;
+    // The size of the source the picture is drawn from.
+    int sourceWidth = 640, sourceHeight = 480;
+
+    size_t SourcePixels() const { return (size_t)sourceWidth * sourceHeight; }
 };
 
 void PrintTo(const Case &size, std::ostream *out)
@@ -42,18 +46,19 @@
     if (screen.empty())
         screen.assign((size_t)across * size.height, 0x12345678u);
     SharpScale scale = {};
-    EXPECT_TRUE(SharpScaleSetUp(&scale, 640, 480, size.width, size.height));
+    EXPECT_TRUE(SharpScaleSetUp(&scale, size.sourceWidth, size.sourceHeight, size.width, size.height));
     uint32_t *first = screen.data() + (across - size.width) / 2;
     const uint32_t *top = source.data();
-    ptrdiff_t sourceStride = 640;
+    ptrdiff_t sourceStride = size.sourceWidth;
     // Rows that go up on the screen come from a source whose rows go up too.
     std::vector<uint32_t> upward;
     if (size.stride < 0) {
         first += (ptrdiff_t)(size.height - 1) * across;
-        for (int y = 479; y >= 0; y--)
-            upward.insert(upward.end(), source.begin() + y * 640, source.begin() + (y + 1) * 640);
-        top = upward.data() + 479 * 640;
-        sourceStride = -640;
+        for (int y = size.sourceHeight - 1; y >= 0; y--)
+            upward.insert(upward.end(), source.begin() + y * sourceStride,
+                          source.begin() + (y + 1) * sourceStride);
+        top = upward.data() + (size.sourceHeight - 1) * sourceStride;
+        sourceStride = -sourceStride;
     }
     SharpScaleFrameOn(path, &scale, top, sourceStride, changedRows, first, size.stride);
     SharpScaleRelease(&scale);
@@ -73,7 +78,7 @@
 
 TEST_P(SharpScaleSizes, EveryPathDrawsThePortablePicture)
 {
-    std::vector<uint32_t> source = Noise(640 * 480, 7);
+    std::vector<uint32_t> source = Noise(GetParam().SourcePixels(), 7);
     int count;
     const SharpRowPath *paths = RunnableSharpRowPaths(&count);
     const SharpRowPath &portable = paths[count - 1];
@@ -91,23 +96,30 @@
 // the last, neighbours (a picture row that mixes two changed rows) and lone rows (mixed with unchanged ones).
 TEST_P(SharpScaleSizes, ChangedRowsGiveTheWholePicture)
 {
-    std::vector<uint32_t> before = Noise(640 * 480, 7);
+    int width = GetParam().sourceWidth, height = GetParam().sourceHeight;
+    // The long run of changed rows below ends at row 115.
+    ASSERT_GT(height, 115);
+    std::vector<uint32_t> before = Noise(GetParam().SourcePixels(), 7);
     const std::vector<std::vector<int>> changes = {
-        {0}, {479}, {1, 2}, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115},
-        {3, 7, 240, 241, 300, 478}, {}};
+        {0},
+        {height - 1},
+        {1, 2},
+        {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115},
+        {3, 7, height / 2, height / 2 + 1, height * 5 / 8, height - 2},
+        {}};
     int count;
     const SharpRowPath *paths = RunnableSharpRowPaths(&count);
     for (int i = 0; i < count; i++) {
         for (const std::vector<int> &rows : changes) {
             std::vector<uint32_t> after = before;
-            uint8_t changed[480] = {};
+            std::vector<uint8_t> changed((size_t)height);
             for (int y : rows) {
                 changed[y] = 1;
-                for (int x = 0; x < 640; x++)
-                    after[(size_t)y * 640 + x] ^= 0x00FFFFFFu - (uint32_t)x;
+                for (int x = 0; x < width; x++)
+                    after[(size_t)y * width + x] ^= 0x00FFFFFFu - (uint32_t)x;
             }
             std::vector<uint32_t> last = Draw(paths[i], GetParam(), before);
-            std::vector<uint32_t> got = Draw(paths[i], GetParam(), after, changed, last);
+            std::vector<uint32_t> got = Draw(paths[i], GetParam(), after, changed.data(), last);
             std::vector<uint32_t> want = rows.empty() ? last : Draw(paths[i], GetParam(), after);
             size_t first = FirstDifference(got, want);
             EXPECT_EQ(first, want.size()) << paths[i].name << ", " << rows.size() << " rows from "
@@ -120,7 +132,13 @@
                          testing::Values(Case{"laptop", 1024, 768, 1366}, Case{"full_hd", 1440, 1080, 1920},
                                          Case{"bottom_up", 1066, 800, -1280}, Case{"one_more", 641, 481, 641},
                                          Case{"same_size", 640, 480, 640}, Case{"twice", 1280, 960, 1280},
-                                         Case{"ultra_hd", 2880, 2160, 3840}, Case{"odd", 1919, 1439, 1921}),
+                                         Case{"ultra_hd", 2880, 2160, 3840}, Case{"odd", 1919, 1439, 1921},
+                                         // Sources of other sizes; the last takes factor 5 across and 6 down.
+                                         Case{"small_source", 1024, 768, 1366, 320, 240},
+                                         Case{"large_source", 1440, 1080, 1920, 800, 600},
+                                         Case{"wide_source", 1920, 1080, 1920, 1280, 720},
+                                         Case{"odd_source", 1001, 746, 1003, 337, 251},
+                                         Case{"uneven_factors", 1440, 1080, -1920, 320, 200}),
                          [](const testing::TestParamInfo<Case> &test) { return std::string(test.param.name); });
 
 // Where a picture pixel samples along an axis, worked out with real numbers: the two source pixels and the
@@ -138,8 +156,10 @@
 
 TEST(SharpScale, PortablePictureFollowsTheRule)
 {
-    std::vector<uint32_t> source = Noise(640 * 480, 11);
-    for (Case size : {Case{"laptop", 1024, 768, 1024}, Case{"wide", 1200, 900, 1200}}) {
+    for (Case size : {Case{"laptop", 1024, 768, 1024}, Case{"wide", 1200, 900, 1200},
+                      Case{"small_source", 1024, 768, 1024, 320, 240},
+                      Case{"large_source", 1024, 768, 1024, 800, 600}}) {
+        std::vector<uint32_t> source = Noise(size.SourcePixels(), 11);
         int count;
         const SharpRowPath *paths = RunnableSharpRowPaths(&count);
         std::vector<uint32_t> picture = Draw(paths[count - 1], size, source);
@@ -148,13 +168,15 @@
         for (int y = 0; y < size.height; y++) {
             int top, bottom;
             double down;
-            Sample(y, 480, size.height, &top, &bottom, &down);
+            Sample(y, size.sourceHeight, size.height, &top, &bottom, &down);
             for (int x = 0; x < size.width; x++) {
                 int left, right;
                 double across;
-                Sample(x, 640, size.width, &left, &right, &across);
+                Sample(x, size.sourceWidth, size.width, &left, &right, &across);
                 for (int shift = 0; shift < 32; shift += 8) {
-                    auto at = [&](int sx, int sy) { return (double)(source[sy * 640 + sx] >> shift & 0xFF); };
+                    auto at = [&](int sx, int sy) {
+                        return (double)(source[sy * size.sourceWidth + sx] >> shift & 0xFF);
+                    };
                     double want = (1 - down) * ((1 - across) * at(left, top) + across * at(right, top)) +
                                   down * ((1 - across) * at(left, bottom) + across * at(right, bottom));
                     double off = fabs((double)(picture[(size_t)y * size.width + x] >> shift & 0xFF) - want);
@@ -172,13 +194,19 @@
 
 TEST(SharpScale, WholeFactorsCopyPixels)
 {
-    std::vector<uint32_t> source = Noise(640 * 480, 3);
     int count;
     const SharpRowPath &fastest = RunnableSharpRowPaths(&count)[0];
-    std::vector<uint32_t> picture = Draw(fastest, Case{"twice", 1280, 960, 1280}, source);
-    for (int y = 0; y < 960; y++)
-        for (int x = 0; x < 1280; x++)
-            ASSERT_EQ(picture[(size_t)y * 1280 + x], source[(y / 2) * 640 + x / 2]) << x << "," << y;
+    for (Case size : {Case{"twice", 1280, 960, 1280}, Case{"three_times", 960, 720, 960, 320, 240},
+                      Case{"uneven_factors", 1280, 1000, 1280, 320, 200}}) {
+        std::vector<uint32_t> source = Noise(size.SourcePixels(), 3);
+        std::vector<uint32_t> picture = Draw(fastest, size, source);
+        int across = size.width / size.sourceWidth;
+        int down = size.height / size.sourceHeight;
+        for (int y = 0; y < size.height; y++)
+            for (int x = 0; x < size.width; x++)
+                ASSERT_EQ(picture[(size_t)y * size.width + x], source[(y / down) * size.sourceWidth + x / across])
+                    << size.name << ": " << x << "," << y;
+    }
 }
 
 TEST(SharpScale, RefusesPicturesSmallerThanTheSource)
@@ -186,6 +214,10 @@
     SharpScale scale = {};
     EXPECT_FALSE(SharpScaleSetUp(&scale, 640, 480, 639, 480));
     EXPECT_FALSE(SharpScaleSetUp(&scale, 640, 480, 640, 70000));
+    // A larger source refuses a picture that 640 x 480 would fill, and one a pixel short on either axis.
+    EXPECT_FALSE(SharpScaleSetUp(&scale, 800, 600, 640, 480));
+    EXPECT_FALSE(SharpScaleSetUp(&scale, 800, 600, 799, 600));
+    EXPECT_FALSE(SharpScaleSetUp(&scale, 800, 600, 800, 599));
     EXPECT_EQ(scale.memory, nullptr);
 }
 
